When check_store finds that a load disagrees with the model, it stops with a fixed text such as "a stored line differs". That text does not say which line or entry is wrong, or what was expected and found, so each crash has to be rerun in a debugger to learn that.

Every mismatch message should keep its present wording, then give the line or entry concerned, where there is one, and the two values compared. For texts that differ, it should say where they first part and how long each is. What passes or fails must not change.

check_store holds a loaded reader against the lines that the model makes from the same bytes, and it ends the run at the first mismatch. Each of these stops passes a string literal to fail, so the message names the kind of mismatch and nothing more. At that moment the function knows the loop index, the value the model gives and the value the reader holds, and all three are lost when the run ends.

This matters most in the two loops. The store loop runs up to reader::kMaxLines, and "a stored line differs" could mean any of the lines it visits. The index loop has the same problem, because "an entry names the wrong line" gives neither the entry nor the line. The checks on TOTALLINES, TOTALPICKS, LISTWIDTH and UPPERLEFT need no position, but there the size of the error is often the best hint: being off by one suggests a different fault from a count of zero.

The conditions are sound, so I leave every comparison and its order alone and change only what is said on failure. Two small helpers in an unnamed namespace are enough. fail_number reports an expected and a found number, and fail_text reports where two strings part. Both end in the existing fail, so the run still stops the same way. fail takes a const char*, so I build a std::string and pass its c_str(), which stays valid for the whole call.

The obvious alternative for texts is to print both strings in full. I decide against it because the lines come from arbitrary fuzzer bytes. A zero byte would cut the message short at the const char* boundary, and control bytes could garble a terminal. Two lines of 255 characters that differ in one place are also hard to compare by eye. So fail_text finds the first position where the strings differ and gives that position, counted from 1, with the byte value on each side as a decimal number and both lengths. If one string is a prefix of the other, there is no byte to read on the shorter side, and the message says "the end" there.

Take a second line that the model gives as "abc", while the store holds two blanks and "abd". The present code stops with "a stored line differs". The new code stops with "a stored line differs at line 2, byte 5: expected 99, found 100; lengths 5 and 5". The position is 5 and not 3 because the comparison includes the two blanks in front. If the store holds two blanks and "ab" instead, the message ends with "byte 5: expected 99, found the end; lengths 5 and 4".

For a number, take a LISTWIDTH of 31 that agrees with the model and an UPPERLEFT of 25. Today the message is only "UPPERLEFT does not follow LISTWIDTH". With the change it continues with ": expected 24, found 25", which points straight at the rounding that the comment above that check describes. I hold the expected value in a local variable, so that the check and the message use the same result.

Some details need care. The markers are of type char, which may be signed, so I cast them to unsigned char before they become numbers; otherwise a found byte above 127 could turn into a huge value. The bytes in fail_text get the same cast. The check that line numbers rise has no single expected value, so its message gives the entry, its line and the previous line number. An entry set past the last line reports ui::kNullRef as expected and the reference found there.

The cost on the passing path stays small, which matters in a fuzz target. The two strings of the store comparison are built today as temporaries, and they merely get names. Their messages are assembled only inside the failing branch. The index loop does build one short position string per entry in advance, but it does so after the test against reader::kMaxPicks, so the number of these strings is bounded by that constant.

The signature of check_store stays as it is, so both fuzz targets that call it, for plain loads and for archives, need no change. Each old text remains the start of its message, so a search for the known wording still finds it. The comment at the top of the file should mention what the message now carries. Since fail does not return, a test would probably have to run check_store in a child process; it should pin down the three cases above, and that a correct load still passes silently.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into lines by one plain walk, then holds a loaded reader against that
  * result. The check compares the line count first, then the stored strings, and for an indexed
  * load picks the entries again from the same lines. The first mismatch ends the run through fail,
- * so later checks can rely on earlier ones.
+ * so later checks can rely on earlier ones. Its message carries the line or entry, where there is
+ * one, and the two values compared.
  */
 #include "fuzz/load_model.h"
 
@@ -12,6 +13,31 @@
 #include "ui/strings.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Ends the run over two numbers that should be equal.
+[[noreturn]] void fail_number(const std::string& what, std::size_t want, std::size_t got) {
+    fail((what + ": expected " + std::to_string(want) + ", found " + std::to_string(got)).c_str());
+}
+
+// Ends the run over two texts that should be equal, with the first byte (from 1) where they part.
+// Bytes are given as numbers: a fuzzer's text may hold a zero, which would end the message.
+[[noreturn]] void fail_text(const std::string& what, const std::string& want,
+                            const std::string& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    auto byte_at = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i]))
+                            : std::string("the end");
+    };
+    const std::string message = what + ", byte " + std::to_string(i + 1) + ": expected " +
+                                byte_at(want) + ", found " + byte_at(got) + "; lengths " +
+                                std::to_string(want.size()) + " and " + std::to_string(got.size());
+    fail(message.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> model_lines(const std::string& bytes) {
     const std::string head = bytes.substr(0, 64 * 1024);
@@ -47,32 +73,48 @@
                  bool indexed) {
     const std::vector<std::string> model = model_lines(bytes);
     const std::size_t expected = std::min<std::size_t>(model.size(), reader::kMaxLines);
-    if (r.TOTALLINES != expected) fail("the store holds another number of lines");
+    if (r.TOTALLINES != expected)
+        fail_number("the store holds another number of lines", expected, r.TOTALLINES);
     for (int i = 1; i <= reader::kMaxLines; ++i) {
         if (i > r.TOTALLINES) {
-            if (r.S[i] != ui::kNullRef) fail("an entry past the last line is set");
+            if (r.S[i] != ui::kNullRef)
+                fail_number("an entry past the last line is set at line " + std::to_string(i),
+                            ui::kNullRef, r.S[i]);
             continue;
         }
         if (r.S[i] == ui::kNullRef) continue;  // no single block held it
-        if (ui::STRINGFROMHEAP(heap, r.S[i]) != ui::cut("  " + model[i - 1]))
-            fail("a stored line differs");
+        const std::string want = ui::cut("  " + model[i - 1]);
+        const std::string got = ui::STRINGFROMHEAP(heap, r.S[i]);
+        if (got != want) fail_text("a stored line differs at line " + std::to_string(i), want, got);
     }
     if (!indexed) return;
     uint16_t width = 0, previous = 1, picks = 0;
     for (std::size_t i = 2; i <= expected; ++i) {
         if (!reader::is_index_line(model[i - 1]) || picks >= reader::kMaxPicks) continue;
         ++picks;
-        if (r.title_index(picks) != i) fail("an entry names the wrong line");
-        if (r.title_prompt(picks) != model[i - 1][0]) fail("a wrong marker");
-        if (r.title(picks) != reader::menu_entry(model[i - 1])) fail("an entry's text differs");
+        const std::string at = " at entry " + std::to_string(picks) + ", line " + std::to_string(i);
+        if (r.title_index(picks) != i)
+            fail_number("an entry names the wrong line" + at, i, r.title_index(picks));
+        const char marker = model[i - 1][0];
+        if (r.title_prompt(picks) != marker)
+            fail_number("a wrong marker" + at, static_cast<unsigned char>(marker),
+                        static_cast<unsigned char>(r.title_prompt(picks)));
+        const std::string entry = reader::menu_entry(model[i - 1]);
+        if (r.title(picks) != entry)
+            fail_text("an entry's text differs" + at, entry, r.title(picks));
         width = std::max<uint16_t>(width, static_cast<uint16_t>(r.title(picks).size()));
-        if (r.title_index(picks) <= previous) fail("line numbers do not rise");
+        if (r.title_index(picks) <= previous)
+            fail(("line numbers do not rise" + at + ", previous " + std::to_string(previous))
+                     .c_str());
         previous = r.title_index(picks);
     }
-    if (r.TOTALPICKS != picks) fail("another number of entries");
-    if (r.LISTWIDTH != width) fail("LISTWIDTH is not the longest entry");
+    if (r.TOTALPICKS != picks) fail_number("another number of entries", picks, r.TOTALPICKS);
+    if (r.LISTWIDTH != width) fail_number("LISTWIDTH is not the longest entry", width, r.LISTWIDTH);
     // The division rounds down: a width of 31 gives 49 / 2 = 24.
-    if (r.UPPERLEFT != (80 - width) / 2) fail("UPPERLEFT does not follow LISTWIDTH");
+    const int left = (80 - width) / 2;
+    if (r.UPPERLEFT != left)
+        fail_number("UPPERLEFT does not follow LISTWIDTH", static_cast<std::size_t>(left),
+                    r.UPPERLEFT);
 }
 
 }  // namespace fuzzing
